A region or group whose name in the catalogue is empty, or only white space, is shown with a blank title on the node screens. The lookup takes such an entry as the answer and stops, although a group name, a translation, the country's name or the code itself could still be shown. A blank translation of a region or group code blanks the title in the same way. A blank text should count as no name in the region and group display names, with or without a locale, so that the next choice is used. Names that have text must show exactly as they do today.

Both display functions work through a chain of choices: the catalogue's names, then the translations, then the text that unnamedText makes from the country's name or the code. The chain moves on only when a step reports that it has nothing. At present the catalogue step reports that only when the language or the key is missing. An entry that exists but holds an empty string is therefore a successful result, and the chain ends there with nothing to show.

The cause is in nameIn. It returns whatever names->find(key) gives, and that pointer is non-null for an empty QString. In regionDisplayName and groupDisplayName the test is only on the pointer, so the empty text is returned as the name. The result goes straight into the row and tile titles of the region list and into the text of the location card, so the user gets an entry that cannot be told from its neighbours. The names are fetched data, and OrderedGroups also creates an empty entry when its operator[] is used on a new key, so I do not want to rely on every stored name having text.

Take region "jp_tokyo" in group "jp", where the current language's names map "jp_tokyo" to "" and "jp" to "Japan". Today the first nameIn call returns a pointer to "", and regionDisplayName returns "". With the new check, nameIn gives null for "jp_tokyo", the second call finds "Japan", and that is the title. If "jp" is blank as well, the search goes on to the translations, just as it does for a missing key.

The translation step has a similar weakness. LocaleModel::translateFirst is documented to pick the first key that the table holds, and an empty text under a key is probably still held. With no catalogue names, a translation "" for "jp_tokyo" and "Japan" for "jp", the present call most likely returns "", and neither the group nor the default gets a turn. Checking only the catalogue would fix half of the chain and leave the same blank title one step later.

For the regions I keep the call to translateFirst with the same keys and the same default, and look at its result. If the result has text, it is returned untouched. If it is blank, I drop the first code and ask again with the rest, and when no code remains I return the default. For the example, the first round asks for "jp_tokyo" and "jp" and gets "", and the second round asks for "jp" alone and gets "Japan". If the blank came from the group in the first round, the second round is blank too, and the result is the default.

The obvious alternative is to look up each code separately with an empty default and take the first one that has text. I prefer not to, because it changes the first question that the locale is asked, and therefore rests on details of how a single lookup and an empty default behave. Retrying only after a blank result means that a lookup which gives a visible name today takes the same call and returns the same text.

The null-locale path needs the same treatment. There the seam's translateFirst has no default parameter, so the fallback text is passed as the last key, and I keep that convention in each round. Putting both paths in one helper, firstTranslationOf, keeps the retry rule in one place. It also lets regionDisplayName read as two catalogue lookups followed by one translation step.

groupDisplayName has a single code, so it needs no loop. It goes on using translate, both on the locale and on the seam, because I cannot assume that translate and translateFirst agree in every case. It only replaces a blank result with the fallback text. A group "us" whose translation is a single space gives " " today if translate passes that text through; with the check it gives the country's name, or "us" when there is none.

The last step, unnamedText, deserves the same check. It treats an answer equal to the code as "no country name", but a blank answer differs from the code and would be returned as the name. I do not know that countryDisplayName ever answers blank, and its convention suggests that it does not. Still, nothing follows this step that could make up for a blank, so I let it fall back to the code there too. An empty region code still gives an empty text, because then there is no code to show either.

I define blank as empty after trimming, because a title made of spaces looks the same on the screen as an empty one. Trimming is used for the test alone: a name such as " Tokyo" is still returned with its leading space. The signatures stay as they are, so callers need no change. The comments on the search order and on nameIn have to mention blank texts, since missing keys are no longer the only reason to move on.

A test should pin down a blank region name with a named group, a blank region and group name with a translation behind them, and a blank region translation with a good group translation. It should also cover all of them blank, where "us_west" must give the country's name or its own code. Each case is worth running with a locale and with a null one, together with a check that a name containing text comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns region and group codes into the text the node screens show. A name is sought in the
  * catalogue's names for the current language, then among the translations, and last comes a
- * fallback made from the country's name or the code itself. The locale may be null: the app
- * language and the shell's seams then stand in for it. Masked names take another path, from a
- * stored index to a translated phrase with that index filled in.
+ * fallback made from the country's name or the code itself. A blank text counts as no name at
+ * each of these steps, and the search goes on past it. The locale may be null: the app language
+ * and the shell's seams then stand in for it. Masked names take another path, from a stored
+ * index to a translated phrase with that index filled in.
  */
 #include "app/connection/screens/region_labels.h"
 
@@ -23,13 +24,21 @@
     return locale ? locale->language() : appLanguage();
 }
 
-// Null when either the language or the key is missing, which sends the caller on to its next
-// choice.
+// Whether a text can serve as a name: an empty one, or one of white space alone, would leave its
+// row or tile without a visible title.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Null when the language or the key is missing or the name is blank, which sends the caller on
+// to its next choice.
 const QString* nameIn(const NodeCatalog& catalog, const LocaleModel* locale, const QString& key)
 {
     const QString language = languageOf(locale);
     const OrderedGroups<QString>* names = catalog.regionNames().find(language);
-    return names ? names->find(key) : nullptr;
+    const QString* name = names ? names->find(key) : nullptr;
+    return name && hasText(*name) ? name : nullptr;
 }
 
 // What a group or region without a name of its own and without a translation shows: the
@@ -38,11 +47,31 @@
 {
     if (group.size() != 2)
         return code;
-    // An answer equal to the code means no country name was found, so the full code is kept: for
-    // "us_west" in group "us", the answer "US" gives "us_west", while a real name replaces the
-    // code.
+    // An answer that is blank or equal to the code means no country name was found, so the full
+    // code is kept: for "us_west" in group "us", the answer "US" gives "us_west", while a real
+    // name replaces the code.
     const QString country = countryDisplayName(group.toUpper(), language);
-    return country.compare(group, Qt::CaseInsensitive) == 0 ? code : country;
+    if (!hasText(country) || country.compare(group, Qt::CaseInsensitive) == 0)
+        return code;
+    return country;
+}
+
+// The translation of the first of `codes` that has one with text, else `unnamed`.
+QString firstTranslationOf(const LocaleModel* locale, QStringList codes, const QString& unnamed)
+{
+    TranslateOptions options;
+    options.defaultText = unnamed;
+    // A key with a blank text may end the look-up before the later codes had their turn, so a
+    // blank answer is followed by another look-up without the first code.
+    while (!codes.isEmpty()) {
+        // The seam takes no default: the last key stands in for it.
+        const QString text = locale ? locale->translateFirst(codes, options)
+                                    : shellSeams().translateFirst(codes + QStringList{unnamed});
+        if (hasText(text))
+            return text;
+        codes.removeFirst();
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -60,13 +89,9 @@
     if (const QString* name = nameIn(catalog, locale, group))
         return *name;
     const QString unnamed = unnamedText(region, group, languageOf(locale));
-    if (!locale)
-        return shellSeams().translateFirst({region, group, unnamed});
     // The region is tried before the group here too; the default shows only when neither has a
-    // translation.
-    TranslateOptions options;
-    options.defaultText = unnamed;
-    return locale->translateFirst({region, group}, options);
+    // translation with text.
+    return firstTranslationOf(locale, {region, group}, unnamed);
 }
 
 QString groupDisplayName(const NodeCatalog& catalog, const LocaleModel* locale, const QString& group)
@@ -74,11 +99,10 @@
     if (const QString* name = nameIn(catalog, locale, group))
         return *name;
     const QString unnamed = unnamedText(group, group, languageOf(locale));
-    if (!locale)
-        return shellSeams().translate(group, unnamed);
     TranslateOptions options;
     options.defaultText = unnamed;
-    return locale->translate(group, options);
+    const QString text = locale ? locale->translate(group, options) : shellSeams().translate(group, unnamed);
+    return hasText(text) ? text : unnamed;
 }
 
 QString maskIndexOf(NodeCatalog& catalog, const QString& type, const QString& key)
